The totals transfer dialog turns selected rows back into entries by comparing the schema and strategy texts. Two variants that differ only in their descriptor show the same texts. Marking one of them therefore transports both, and marking both transports each twice, so a variant the user never chose can have its data overwritten.

A transport should carry exactly the entries whose rows are marked, each once. Variants that would read alike should also show their descriptor after the strategy text, so that the user can tell them apart. An entry collected more than once should appear as a single row.

The cause lies in how selectedEntries gets from a grid row to a ZModTotEntry. It reads the two column texts of each selected row, walks through all of m_entries, and takes every entry whose schema and StrategyText() equal those texts. The inner loop does not stop at the first match, so one row can yield several entries.

That would be harmless if the two texts identified an entry, but they do not. StrategyText() consists of the display text and the key. A ZModTotEntry also has a descriptor, which FillGrid never puts in the grid. Two variants with the same schema, display and key but different descriptors therefore produce two rows with the same text, and the comparison cannot separate them.

Take two entries with schema "Trend", display "Average" and key "avgA", one with descriptor "avg.so,1" and the other with "avg.so,2". Both rows read "Trend" and "Average (avgA)". If the user marks only row 2, the loop matches both entries and selectedEntries returns two. If the user marks rows 1 and 2, each row matches both entries, and the result holds four: the first, the second, the first and the second again.

This matters because the transfer writes data. One direction rewrites the totals file of each chosen strategy, and the other copies totals rows into stock modules. An entry that slips in beside the marked one is therefore an overwrite that nobody asked for, and a repeated entry probably also inflates the counts in the closing message. Whether a given catalogue contains such a pair depends on its plug-ins, but ZModTotEntry::Text() includes the descriptor, which suggests that the other fields are not meant to identify a variant on their own.

Going through text has a second weakness. The entry holds std::string, while a QTableWidget stores QString. A name that is not valid UTF-8 probably comes back from GetTextMatrix changed, so the comparison finds nothing. The row is then marked and the transport button is enabled, yet the selection yields no entry for that row. A solution that still compares texts would keep this problem.

So I want each row to know its entry directly. The natural place would be a vector of indices beside m_entries, but that needs a new member in the class declaration, and I want to keep this change inside the implementation file. CvsFlexGrid already offers what I need: SetRowValue and GetRowValue keep one number per row for the caller, in the same row numbering as SetTextMatrix. FillGrid stores the entry's index in m_entries there, and selectedEntries reads it back. The entries are collected once, in the constructor, so an index stays valid as long as the dialog lives.

I also consider simply breaking out of the inner loop after the first match. That fixes the count for a single marked row, but marking row 2 in the example would then return the entry of row 1, which is worse than returning both. Adding the descriptor to the comparison does not help either, because the grid does not hold it. Always showing the descriptor would make the texts distinct, but it would lengthen every row for the sake of a few and still leave the selection dependent on a text round trip.

With the index in place the selection is correct, but the user still faces two rows that read the same and cannot know which one to mark. So I give such rows a longer strategy text: StrategyText() followed by '@' and the descriptor, which is the order that Text() uses. In the example the rows read "Average (avgA)@avg.so,1" and "Average (avgA)@avg.so,2". A row whose schema and strategy text are unique keeps its present text. The column is autosized after the fill, so the longer text gets its width.

To decide which rows read alike, I count the pairs of schema and strategy text over all of m_entries and not only over the entries that pass the filter. The two give the same answer in practice: the class filter looks at the letter that ends the key, and entries with equal strategy texts end in the same letter, so they pass or fail together. Counting over the whole list also means that a row never changes its text when the user toggles a check box.

One case remains that the descriptor cannot resolve, namely an entry that is collected twice with all its texts equal. A tree with two schemas of the same name might produce this, although I still have to check whether CollectEntries already prevents it. Two such rows would stand for the same work, and marking both would do it twice. I therefore keep only the first of them when the constructor takes over the collected list. The order of the remaining entries does not change, and filtering works on the shortened list without knowing about it.

The button and the selection must agree on which rows count. Today updateTransportButton tests for a row above 0, and selectedEntries separately skips rows below 1. Both conditions mean the same, but they are written twice. I let both use one helper that returns the selected rows without the header. Since each of those rows now leads to an entry, an enabled button means that there is something to transport. The constructor's comment about row 0 has to point to that helper, because it currently refers to code further down. The call to std::any_of disappears with this, and so does the need for the <algorithm> header.

The row value needs care in one respect: FillGrid cuts the grid back to one row and then appends rows again. Whether the grid forgets the values of removed rows does not matter, because FillGrid writes the value of every row it appends. After a filter hides the first entry, for example, the second entry may stand in row 1 with the value 1, where an unfiltered grid has the value 0 in that row. Computing the index as row minus 1 would fail there, which is why I store it instead.

For the example, the new behaviour is as follows. Row 1 holds the value 0 and row 2 holds the value 1. Marking row 2 returns only the entry with "avg.so,2". Marking both rows returns two entries in list order, because GetSelectedRows is ascending and FillGrid appends in the order of m_entries. With no row marked the result is empty and the button is disabled, as now.

A test should build a tree and a catalogue with two variants that share schema, display and key, and check that the two rows read differently and that marking one of them transports only that one. It should mark both and expect two transports instead of four. It should also switch off a filter that hides an earlier entry and then mark the first remaining row, since that separates the row number from the entry's index. Finally, it should check that rows with unique texts show no descriptor, because those are what users see nearly all the time.

@@ -1,9 +1,10 @@
 /*
  * Lists pairs of schema and strategy and carries the selected ones between a module document and
  * the totals, in the direction fixed at construction. The entries are collected once; the six
- * check boxes only refilter that list through FillGrid. Grid rows hold plain text, so a selection
- * is turned back into entries by comparing both columns. A transport leaves the dialog open, so
- * another can follow.
+ * check boxes only refilter that list through FillGrid. Each grid row keeps the index of its entry
+ * in that list as its row value, so a selection leads back to exactly the entries it marks; the
+ * texts are for the user alone. Entries that would read alike show their descriptor as well. A
+ * transport leaves the dialog open, so another can follow.
  */
 #include "module_totals_dialog.h"
 
@@ -19,9 +20,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace res_ids;
+
+namespace {
+
+// The entries without those that repeat an earlier one in all their texts, in the same order. Two
+// rows for one entry would only let the user transport it twice.
+std::vector<ZModTotEntry> WithoutRepeats(std::vector<ZModTotEntry> entries)
+{
+    std::set<std::string> seen;
+    std::vector<ZModTotEntry> kept;
+    kept.reserve(entries.size());
+    for (ZModTotEntry& entry : entries)
+        if (seen.insert(entry.Text()).second)
+            kept.push_back(std::move(entry));
+    return kept;
+}
+
+// The text of the strategy column for each entry, in the order of entries. Variants that differ
+// only in their descriptor would read alike, so these get it after their text, as in
+// ZModTotEntry::Text.
+std::vector<std::string> StrategyColumnTexts(const std::vector<ZModTotEntry>& entries)
+{
+    // How many entries show the same schema and strategy.
+    std::map<std::pair<std::string, std::string>, int> uses;
+    for (const ZModTotEntry& entry : entries)
+        ++uses[{entry.schema, entry.StrategyText()}];
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const ZModTotEntry& entry : entries) {
+        std::string text = entry.StrategyText();
+        if (uses[{entry.schema, text}] > 1)
+            text += '@' + entry.descriptor;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The selected rows that stand for an entry, ascending: all but the header.
+std::vector<int> SelectedDataRows(const CvsFlexGrid& grid)
+{
+    std::vector<int> rows = grid.GetSelectedRows();
+    std::erase_if(rows, [](int row) { return row < 1; });
+    return rows;
+}
+
+}  // namespace
 
 ZModTot::ZModTot(ZModuleDoc* doc, ZModTotDirection direction, const ZStrategyCatalog* catalog, QWidget* owner)
     : ZDialog(IDD_MODTOT, owner), m_doc(doc), m_direction(direction)
@@ -30,8 +79,7 @@
                                                 : CaptionText());
     m_grid = Control(new CvsFlexGrid, kGrid);
     m_grid->SetCols(2);
-    // Row 0 is the fixed header, so entries start at row 1; the code below that reads the
-    // selection relies on this.
+    // Row 0 is the fixed header, so entries start at row 1; SelectedDataRows relies on this.
     m_grid->SetRows(1);
     m_grid->SetFixedRows(1);
     m_grid->SetSelectionMode(CvsFlexGrid::flexSelectionListBox);
@@ -71,7 +119,7 @@
     // a window to show it over.
     m_noSchemas = !transfer.HasSchemas();
     if (!m_noSchemas)
-        m_entries = transfer.CollectEntries(direction, catalog);
+        m_entries = WithoutRepeats(transfer.CollectEntries(direction, catalog));
     FillGrid();
 }
 
@@ -96,13 +144,18 @@
     // Cutting back to the header drops the rows of the previous filter before the passing entries
     // are appended one by one.
     m_grid->SetRows(1);
-    for (const ZModTotEntry& entry : m_entries) {
+    // Taken over all entries, so a row reads the same whatever the filters hide.
+    const std::vector<std::string> strategyTexts = StrategyColumnTexts(m_entries);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const ZModTotEntry& entry = m_entries[i];
         if (!PassesClassFilter(entry, filter))
             continue;
         const int row = m_grid->GetRows();
         m_grid->SetRows(row + 1);
         m_grid->SetTextMatrix(row, 0, entry.schema);
-        m_grid->SetTextMatrix(row, 1, entry.StrategyText());
+        m_grid->SetTextMatrix(row, 1, strategyTexts[i]);
+        // The filter leaves gaps, so the row number alone does not tell the entry.
+        m_grid->SetRowValue(row, long(i));
     }
     m_grid->AutoSize(0, 1);
     m_grid->SetRedraw(true);
@@ -113,23 +166,16 @@
 
 void ZModTot::updateTransportButton()
 {
-    const std::vector<int> rows = m_grid->GetSelectedRows();
     // A selected header alone does not enable the button.
-    m_transport->setEnabled(std::any_of(rows.begin(), rows.end(), [](int row) { return row > 0; }));
+    m_transport->setEnabled(!SelectedDataRows(*m_grid).empty());
 }
 
 std::vector<ZModTotEntry> ZModTot::selectedEntries() const
 {
     std::vector<ZModTotEntry> selected;
-    for (const int row : m_grid->GetSelectedRows()) {
-        if (row < 1)
-            continue;
-        const std::string schema = m_grid->GetTextMatrix(row, 0);
-        const std::string strategy = m_grid->GetTextMatrix(row, 1);
-        for (const ZModTotEntry& entry : m_entries)
-            if (entry.schema == schema && entry.StrategyText() == strategy)
-                selected.push_back(entry);
-    }
+    // FillGrid gave every row the index of its entry.
+    for (const int row : SelectedDataRows(*m_grid))
+        selected.push_back(m_entries[std::size_t(m_grid->GetRowValue(row))]);
     return selected;
 }
 
